When one sequence restores several saved private modes, mouse tracking can end up off even though one of the listed mouse modes was saved as set. The result depends on the order of the list. Such a restore should leave that mouse mode on, so programs get their mouse input back.

csi_restore_private_modes walks the list and passes each saved state to emulator_set_private_mode: 1 means set, 2 means reset. That works for independent modes, but the mouse modes share one level. As the comment in the setter says, resetting one of them turns tracking off whichever was set. A saved reset that comes later in the list therefore undoes a saved set that came earlier.

Take a program that has mode 1000 on and saves 1000;1002;1003. The slots then probably hold 1, 2 and 2, because at most one mouse mode can be on at a time. When the same list is restored today, 1000 turns normal tracking on, and the reset for 1002 takes mouse_tracking back to 0, where 1003 leaves it. With the new condition, both resets are passed over and mouse_tracking stays at 2. If 1003 was the saved mode, the slots are 2, 2 and 1, the set comes last, and the result is right both today and afterwards.

I don't want to change the setter, because an explicit reset of 1000 is meant to turn tracking off even while 1003 is on. I could also skip any saved mouse reset whose mode is not the current one. However, that would change what restoring 1000 alone does while 1003 is on, where today tracking goes off. So I remember only whether this list has already set a mouse mode, and ignore mouse resets after that point. The flag is local, so separate restore sequences behave as they do now.

If every listed mouse mode was saved as reset, the flag stays false and the resets still turn tracking off. If two slots hold 1 because they were saved at different times, the later one in the list still wins. Other modes keep going through the setter with their side effects. A test should save and restore 1000;1002;1003 with 1000 on and expect mouse_tracking 2, then repeat with the list reversed, and also check that an all-reset list gives 0.

@@ -91,6 +91,7 @@
     case 7: m.autowrap = v; break;
     // The mouse modes share one level, so setting one replaces another, and resetting one turns
     // tracking off whichever was set: after 1000 and then 1003, a reset of 1000 leaves level 0.
+    // csi_restore_private_modes has to allow for this when its list holds several of them.
     case 9: m.mouse_tracking = set ? 1 : 0; break;
     case 12: m.cursor_blink = v; break;
     case 25:
@@ -214,6 +215,8 @@
 
 void csi_restore_private_modes(Emulator& em, std::string_view params) {
     if (params.empty() || em.saved_modes.size() < 2048) return;
+    // Becomes true once this list has set one of the mouse modes.
+    bool mouse_set = false;
     int64_t count = csi_param_count(params);
     for (int64_t i = 0; i < count; i++) {
         int64_t mode = csi_param(params, i, 0);
@@ -222,8 +225,16 @@
         // The restore goes through the normal setter so that side effects happen too: mode 1049
         // switches screens and mode 6 moves the cursor. The slot is kept and can be restored
         // again.
-        if (s == 1) emulator_set_private_mode(em, mode, true);
-        else if (s == 2) emulator_set_private_mode(em, mode, false);
+        bool mouse = mode == 9 || mode == 1000 || mode == 1002 || mode == 1003;
+        if (s == 1) {
+            emulator_set_private_mode(em, mode, true);
+            if (mouse) mouse_set = true;
+        } else if (s == 2) {
+            // The mouse modes share one level, so a reset after a set in the same list would turn
+            // off the tracking that was just restored.
+            if (mouse && mouse_set) continue;
+            emulator_set_private_mode(em, mode, false);
+        }
     }
 }
 
